The Spectrum properties dialog mishandles what the user has entered in two situations. When the size field holds text that can't be converted and the dialog is saved, the save is refused. The chosen curve style may still have been stored in the active data, and cancelling afterwards doesn't undo it. Also, clicking the override check box throws away a size that was typed but not yet saved. A refused size should leave the data's style as it was, and switching the override should refresh the style buttons without disturbing the size field or the pen control.

Exchange serves both loading and saving, and its order is the cause of the first problem. While saving, it reads the radio group, writes the style into word, handles the pen and only then reads the size through dx.Text(1064, size). The dx.failed() check comes after that. If the override bit 0x1000 is clear and there is active data, word is a reference to the data's own option word, so the style is already stored when the size turns out to be unusable. The existing comment promises only that the painter's size and option are untouched, which is true but leaves out the data's word.

Suppose the data's word is 0x0000, the override is off, the user picks the radio button with index 1 and types "abc" as the size. On saving, the present code sets the data's word to 0x0001, then dx.Text fails and Exchange returns. Dialog's default OnCancel only ends the dialog, so cancelling next leaves 0x0001 in the data. With the size read before the style is stored, the same input returns early and the word stays 0x0000.

The second problem comes from OnCommand. A click on control 1077 flips 0x1000 in the dialog's option_ and calls UpdateData(false), which runs the whole of Exchange in the loading direction. There size starts as p_.size_, so the field is filled with the painter's stored value. With a stored size of 1 and a typed 5, one click on the check box shows 1 again, and a later save stores 1. The comment in OnCommand accepts losing an unsaved style, because the buttons then stand for a different word, but that argument doesn't apply to the size.

For the refused size I move the size exchange directly after the radio group is read and return there on failure. At that point nothing has been stored: style and size are locals. This also puts the pen exchange after the check, so a bad size ends the exchange before the pen is handled. The alternative is to copy the data's word and write the copy back at the end, as the dialog does for the painter's option. That adds a second copy to keep in step with the active data, while the order alone solves the problem.

For the check box I considered saving first with UpdateData(true) and then reloading. That would store a style the user hasn't confirmed, and it would raise a message about a half-typed size merely because the box was clicked. Instead, a member flag limits the reload to the style buttons and the check box. I keep going through UpdateData rather than building a DataExchange by hand, because UpdateData is the dialog's normal path and probably does other work around the exchange that should still happen.

While the flag is set, Exchange skips the size and returns after the check box, so the pen control isn't reloaded either. The pen doesn't depend on the override, so nothing becomes stale. The flag is set only around that one call and cleared immediately afterwards, so the initial load and the final save still go through every control. In the example, the field keeps 5 after the click, and saving puts 5 into p_.size_.

I keep the later dx.failed() check after Pick, because Pick receives the same exchange and may report a failure of its own. The painter's size and option therefore remain protected as they are now. A failure inside Pick would still come after the style has been stored. I leave that case alone, since the picker isn't a typed entry and its failure behaviour would have to be checked separately.

Tests should pin both situations. One sets the override off with active data, picks another style, enters text that isn't a number, saves, and expects the data's word and the painter's size to be unchanged. The other types a valid size, clicks 1077, and expects the field to keep the text while the radio group shows the style of the newly selected word. A plain save with a valid size and a new style should store both.

@@ -354,7 +354,8 @@
 }
 
 // Edits a copy of the painter's option word, so the override flag reaches the painter only on
-// saving.
+// saving. The active data's word has no such copy; it is written during the save, after the size
+// has been accepted.
 class SpectrumDialog : public PainterDialog {
 public:
     SpectrumDialog(SpectrumPainter& p, QWidget* parent)
@@ -362,9 +363,12 @@
     bool OnCommand(int id, int code) override {
         if (id == 1077 && code == ui::BN_CLICKED) {
             // Switching the override changes which word the style buttons stand for, so they are
-            // reloaded at once; a style picked but not yet saved is replaced.
+            // reloaded at once; a style picked but not yet saved is replaced. The size and the pen
+            // don't depend on the override, so their controls keep what the user has entered.
             option_ ^= 0x1000;
+            styleOnly_ = true;
             UpdateData(false);
+            styleOnly_ = false;
             return true;
         }
         return PainterDialog::OnCommand(id, code);
@@ -374,11 +378,19 @@
     void Exchange(ui::DataExchange& dx) override {
         std::uint32_t* dataOption = ActiveOption();
         // The style buttons act on the painter's word if the override is set or there is no active
-        // data, otherwise directly on the data's word.
+        // data, otherwise directly on the data's word. A write to the latter can't be taken back by
+        // cancelling the dialog.
         std::uint32_t& word = (option_ & 0x1000) || !dataOption ? option_ : *dataOption;
         int style = int(word & 0xFFF);
         if (style > 2) style = 0;
         dx.Radio(1043, style);
+        // The size is read before anything is stored: an entry that can't be converted ends the
+        // exchange here, with the data's style, the pen and the painter as they were.
+        unsigned size = p_.size_;
+        if (!styleOnly_) {
+            dx.Text(1064, size);
+            if (dx.failed()) return;
+        }
         // Only the style bits are replaced: 0x1002 with style 0 becomes 0x1000. A negative style,
         // meaning no button is chosen, changes nothing.
         if (dx.saving() && style >= 0) word = (word & ~0xFFFu) | std::uint32_t(style);
@@ -386,11 +398,10 @@
         // read back here.
         int same = (option_ & 0x1000) ? 1 : 0;
         dx.Check(1077, same);
+        // After a switch of the override only the controls above need a reload.
+        if (styleOnly_) return;
         Pick(dx, 1053, kPickActivePen, nullptr);
-        unsigned size = p_.size_;
-        dx.Text(1064, size);
-        // An entry that can't be converted ends the exchange before the painter's size and option
-        // are touched.
+        // A failure in the pen exchange leaves the painter's size and option untouched.
         if (dx.failed()) return;
         if (dx.saving()) {
             p_.size_ = size;
@@ -402,6 +413,9 @@
 private:
     SpectrumPainter& p_;
     std::uint32_t option_;
+    // Set only while OnCommand reloads the dialog after a switch of the override: Exchange then
+    // handles the style buttons and the check box and leaves the other controls alone.
+    bool styleOnly_ = false;
 };
 
 class SpectraDialog : public PainterDialog {
